The engine tests follow the application through launch, background and foreground, but nothing here checks what happens when the player mutes the sound or presses a key. If the engine stopped passing these on, the tests in this file would still succeed. Please cover both. Muting and unmuting should change the audio and reach the application. An ordinary key should reach the scene's layer first and then the application, while Escape acts as the back key and stays with the layers. A layer that holds the back key should hear keys in place of the others, and no key should be heard during a scene fade.

PetApp is the test delegate, and it writes each call-back it receives into `calls`. At present it records launch, background and foreground, and the assertion on `app.calls` in the application test compares exactly those three entries. The engine also tells the application about a change of mute and about keys, through `applicationDidChangeMute` and `applicationDidPressKey`. Both have empty default bodies in `Application`, so a delegate that does not override them ignores the news without any compile error.

That makes the gap easy to miss. If I call `engine().setMuted(true)` after launching the present PetApp, `calls` still holds only "launched", whether or not the engine told the application. With the overrides in place, the same call gives "launched", "muted", and a following `setMuted(false)` adds "unmuted". The list then depends on the engine passing the change on, so a lost call-back makes the comparison fail.

I extend PetApp instead of writing a second delegate, because the recording list is already there and the existing test neither mutes nor presses a key. Its expected list of "launched", "background" and "foreground" should therefore stay as it is. This relies on `enterBackground` and `enterForeground` not changing the mute setting themselves. The engine's interface describes them as running the application's call-backs and says nothing of mute, so that is probably safe.

The mute test has to look at more than the application. `Engine::setMuted` promises two things: the audio is muted, and the application keeps the choice. I therefore check `engine().muted()` before and after muting, and `audio().muted()` after each change, alongside the recorded calls. I do not assert what happens to effects or music while muted, since that is the job of the audio class and not of the engine as a whole.

For keys, the order matters as much as the delivery: the layers come first and the application second. Two separate lists would show that both heard the key, but not who heard it first. So a small KeyLayer writes into the application's own list through a pointer. Pressing "P" with one layer called "menu" must give "menu P" and then "app P". Pressing "Escape" must give "menu back" and nothing from the application, because the engine treats that name as the back key and the application is only told of other keys.

The next case is a card laid over the scene. A KeyLayer whose `holdsBackKey` returns true is added at z 1 above the menu. "P" must now give "card P" and "app P", and "Escape" must give "card back", with no further entry from the menu. Because the whole list is compared, an extra entry from the covered layer fails the test just as a missing one does. I avoid having two ordinary layers in the scene at once, since the order among them is not something I want to pin down here.

The last case is a fade. I start a replacement lasting one second, run one frame, and assert that `isInTransition()` is true before pressing both keys again. One frame is a sixtieth of a second, so the fade is still far from finished. The engine's contract is that neither layers nor application hear keys during a fade, so the list must end at "card back". The assertion on the transition matters, because without it the case could stop testing a fade without anyone noticing.

The pointer from KeyLayer to `app.calls` needs some care, because the fixture's engine outlives the local `app`. The layer only uses the pointer when a key arrives, and no key is pressed after the final comparison, so shutdown should not touch it. The existing application test already launches a local PetApp under the same fixture, so the lifetime pattern is not new. Finally, the comment at the top of the file lists what the tests cover, so I add touches and keys to it.

@@ -1,5 +1,5 @@
-// The engine as a whole: its parts, frames and virtual time, the application's call-backs, the
-// trace of observable events, and a clean shutdown with a scene still running.
+// The engine as a whole: its parts, frames and virtual time, touches and keys, the application's
+// call-backs, the trace of observable events, and a clean shutdown with a scene still running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +108,8 @@
     calls.push_back("foreground");
     eng::director().startAnimation();
   }
+  void applicationDidChangeMute(bool muted) override { calls.push_back(muted ? "muted" : "unmuted"); }
+  void applicationDidPressKey(const std::string& name) override { calls.push_back("app " + name); }
   std::vector<std::string> calls;
 };
 
@@ -122,6 +124,19 @@
   engine().enterForeground();
   EXPECT_FALSE(engine().inBackground());
   EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "background", "foreground"}));
+}
+
+TEST_F(EngineTest, MutingReachesTheAudioAndTheApplication) {
+  PetApp app;
+  ASSERT_TRUE(engine().launch(app));
+  EXPECT_FALSE(engine().muted());
+  engine().setMuted(true);
+  EXPECT_TRUE(engine().muted());
+  EXPECT_TRUE(audio().muted());
+  engine().setMuted(false);
+  EXPECT_FALSE(engine().muted());
+  EXPECT_FALSE(audio().muted());
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "muted", "unmuted"}));
 }
 
 TEST_F(EngineTest, TouchesReachTheRunningScene) {
@@ -140,6 +155,43 @@
   // and not the first one.
   engine().touchUp({5, 6});
   EXPECT_EQ(seen, (std::vector<Vec2>{{3, 4}, {5, 6}}));
+}
+
+// Writes the keys it hears into the application's own list, so that one list shows who heard a key
+// first.
+class KeyLayer : public Layer {
+ public:
+  KeyLayer(const std::string& name, std::vector<std::string>* heard, bool holder) : heard_(heard), holder_(holder) {
+    setName(name);
+  }
+  void onBackKey() override { heard_->push_back(getName() + " back"); }
+  void onKey(const std::string& key) override { heard_->push_back(getName() + " " + key); }
+  bool holdsBackKey() const override { return holder_; }
+
+ private:
+  std::vector<std::string>* heard_;
+  bool holder_;
+};
+
+TEST_F(EngineTest, KeysReachTheLayersAndThenTheApplication) {
+  PetApp app;
+  ASSERT_TRUE(engine().launch(app));
+  Scene* s = director().getRunningScene();
+  s->addChild(make<KeyLayer>("menu", &app.calls, false));
+  engine().keyPressed("P");
+  engine().keyPressed("Escape");
+  // From here on the card hears the keys in place of the menu below it.
+  s->addChild(make<KeyLayer>("card", &app.calls, true), 1);
+  engine().keyPressed("P");
+  engine().keyPressed("Escape");
+  // During a fade nobody hears a key, so these two leave nothing in the list.
+  director().replaceScene(Scene::create(), 1.0f);
+  frames(1);
+  ASSERT_TRUE(director().isInTransition());
+  engine().keyPressed("P");
+  engine().keyPressed("Escape");
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launched", "menu P", "app P", "menu back", "card P", "app P",
+                                                 "card back"}));
 }
 
 // Empty on purpose: its class name is what the trace shows for a scene whose first child is a
